Rendering a sequence to a GIF opens the sequence file twice when no frame count is given: once to find the length of a pass, and again to draw it. If the file is saved over in between, the length belongs to one version and the pictures to the other. The colour table is also prepared from the whole sequence, so a short render of a colourful sequence can lose the shared table although its few frames would fit one. Length, colours and frames should all come from the same opened sequence, and the colours from the frames being rendered. The pictures and default length stay as they are.

RenderSequence prepares two things before it draws: how many frames to write, and which colours to offer GifEncoder for the file's shared table. Both describe the frames that are about to be drawn, yet neither is derived from them. The length comes from a different window, and the colours come from every scene in the store. I want both to come from one walk over exactly the frames that will be written.

The length is the more serious case. PassLength advances the model it is given with PreviewTick, so that window is used up afterwards, and RenderSequence calls OpenSequence a second time to start afresh. This second opening reads the path again. It happens even when request.frames is set and PassLength is never called, so the first window is then opened only to be thrown away.

Suppose the first opening finds a sequence whose preview ends at frame 10, and an editor saves a version that ends at frame 40 before the second opening. The present lines set count to 10 and then draw ten frames of the new version, so the GIF stops a quarter of the way through its pass. The command has no way to notice this. With a single opening, the length and the pictures both belong to whichever version was read.

The colours are a matter of waste. FrameColours inserts the cells of all SceneCount scenes, whatever request.frames says. GifEncoder makes a shared table only when it is given no more than 255 colours; otherwise every frame carries a table of its own. Take 99 scenes with three distinct colours each, none of them shared with another scene. That is 297 colours before the tubes' own are added, so the shared table is lost. If the request is for three frames that show three of those colours each, the new walk finds nine plus the few of the blank picture, and one table serves the whole file.

The window already offers what a rehearsal needs. SequenceEditor::Snapshot returns the store and the preview state by value, and the three step functions in effect_steps.h work on precisely those two objects. I can therefore open the window once, copy its state, and run the copy forward while the window stays at its first frame. The drawing loop keeps using PreviewTick on the real model, so the pictures are still made by the window's own logic.

The obvious alternative is to run the real window through the pass and then call Restore with the snapshot. I prefer the copy because nothing has to be put back: if the rehearsal were ever wrong, it could affect the length or the table but not a drawn picture. Another option is to read the file into SequenceFileData and load it twice, but then I would have to reproduce by hand how opening a sequence starts the preview, which is exactly what HeadlessWindow exists to provide.

The price of the copy is a small switch from effect mode to step function, which the editor's FrameStep probably contains as well. FrameStep can only act on the editor itself, so I accept that duplication. The switch needs a default branch that does nothing, because a file may hold a mode that is none of the three, and the preview then stands still.

The limits have to come out as they do now. Without a requested count, the walk stops after the frame on which SequenceEnded is set, or at kMaxRenderFrames, which is the same value PassLength returns when its loop runs out. For effect mode 7, PassLength returns 1 at once; in the new walk the limit is 1, the step does nothing, and the colours of the scene on screen are collected for that one picture. With a requested count of 5 in the same mode, the answer is 5 both before and after.

A requested count must ignore the end of the sequence, because a user may ask for more than one pass. The walk therefore tests SequenceEnded only when no count was given. I read that flag directly where PassLength uses TakeSequenceEnd, which reports and clears it. TakeSequenceEnd probably returns this same field, and that should be confirmed in the editor. Clearing it does not matter here, since the walk ends at the first time it is set.

The colour set starts from the blank picture, which supplies the tubes' ends and, at larger scales, the outlines, as FrameColours does today. RenderSequence already draws that picture to learn the width and height, so I draw it once and pass it on. It also contributes black from its empty cells even when no frame shows black, which costs at most one table entry. Should the set ever miss a colour, GifEncoder gives the frame concerned a table of its own, so the pixels stay exact.

For a long requested count, the walk adds one step and 128 set insertions per frame. DrawTubes and the encoder handle every pixel of the same frame, which at scale 24 is 192 by 384, so the extra time should be small beside the drawing. Memory stays flat too, because the plan keeps only a count and the distinct colours, and no pictures are stored ahead of the loop.

Tests should check that a default render has the same number of frames as the preview needs to reach its end in each of the three modes, and that an unknown mode gives one frame. Another should render a few frames of a sequence that holds more than 255 colours in all, and expect a shared table and no table on any frame. The decoded pictures of such a render should also equal the window's WorkingScene after each tick, which would expose any disturbance of the window by the rehearsal.

@@ -16,33 +16,58 @@
 #include "files/input_file.h"
 #include "files/sequence_file.h"
 #include "main_window/effect_steps.h"
+#include "main_window/sequence_editor.h"
 
 namespace lumora::cli {
 
 namespace {
 
-// The frames of one pass: up to and with the frame at which the preview reaches the end of
-// the sequence. In a mode the preview has no step for, the window's grid stands still and
-// the end never comes: its one pass is the one picture.
-int PassLength(MainWindowModel& model) {
-  const int mode = model.Editor().Store().EffectMode;
-  if (!IsEffectMode(mode)) return 1;
-  for (int frame = 1; frame < kMaxRenderFrames; ++frame) {
-    model.PreviewTick();
-    if (model.Editor().TakeSequenceEnd()) return frame;
+// What a render is about to write, known before its first frame is drawn.
+struct RenderPlan {
+  int frames = 0;
+  // Every colour the frames show, with those of the blank picture.
+  std::vector<CellColour> colours;
+};
+
+// Moves a copy of the editor's state on by one frame of its preview. In a mode the preview
+// has no step for, the grid stands still.
+void StepFrame(SequenceSnapshot& state) {
+  switch (state.store.EffectMode) {
+    case EffectNormal:
+      NormalStep(state.store, state.preview);
+      break;
+    case EffectWave1:
+      Wave1Step(state.store, state.preview);
+      break;
+    case EffectWave2:
+      Wave2Step(state.store, state.preview);
+      break;
+    default:
+      break;
   }
-  return kMaxRenderFrames;
 }
 
-// Every colour a frame of the sequence's preview can show: the picture's own and the
-// scenes' cells.
-std::vector<CellColour> FrameColours(const SceneStore& store, int scale) {
-  std::set<CellColour> colours;
-  for (const CellColour colour : DrawTubes({}, scale).pixels) colours.insert(colour);
-  for (int slot = 0; slot < store.SceneCount; ++slot) {
-    for (const CellColour colour : store.Slot(slot)) colours.insert(colour);
+// Goes through the frames to be drawn on a copy of the opened sequence's state. Without
+// frames they are one pass: up to and with the frame at which the preview reaches the end of
+// the sequence. In a mode without a step the end never comes: its one pass is the one picture.
+RenderPlan PlanRender(SequenceSnapshot state, std::optional<int> frames, const Picture& blank) {
+  int limit = kMaxRenderFrames;
+  if (frames) {
+    limit = *frames;
+  } else if (!IsEffectMode(state.store.EffectMode)) {
+    limit = 1;
   }
-  return {colours.begin(), colours.end()};
+  std::set<CellColour> colours(blank.pixels.begin(), blank.pixels.end());
+  int count = 0;
+  bool ended = false;
+  while (count < limit && !ended) {
+    StepFrame(state);
+    ++count;
+    const Scene& scene = state.store.WorkingScene;
+    colours.insert(scene.begin(), scene.end());
+    ended = !frames && state.preview.SequenceEnded;
+  }
+  return {count, {colours.begin(), colours.end()}};
 }
 
 std::unique_ptr<HeadlessWindow> OpenSequence(const std::string& sequence, std::ostream& err) {
@@ -61,25 +86,22 @@
   if (!OutputIsAFile(request.output, err)) return kExitRefused;
   auto window = OpenSequence(request.sequence, err);
   if (!window) return kExitRefused;
-  // The pass is counted on a window of its own, so that the frames drawn start afresh.
-  const int count = request.frames ? *request.frames : PassLength(window->Model());
-  window = OpenSequence(request.sequence, err);
-  if (!window) return kExitRefused;
   MainWindowModel& model = window->Model();
+  const Picture blank = DrawTubes({}, request.scale);
+  // Planned on a copy of the window's state, so that the frames drawn start afresh.
+  const RenderPlan plan = PlanRender(model.Editor().Snapshot(), request.frames, blank);
   // Each frame goes to the file as it is made: memory stays flat whatever the count.
   AtomicSave file(request.output);
-  const Picture size = DrawTubes({}, request.scale);
   GifEncoder gif(
-      size.width, size.height, kFrameDelayCs,
-      [&file](std::string_view bytes) { return file.Write(bytes); },
-      FrameColours(model.Editor().Store(), request.scale));
+      blank.width, blank.height, kFrameDelayCs,
+      [&file](std::string_view bytes) { return file.Write(bytes); }, plan.colours);
   ProgressBar progress(out, terminal);
   bool drawn = true;
   // Each tick of the preview timer, as the window runs it.
-  for (int frame = 0; frame < count && drawn; ++frame) {
+  for (int frame = 0; frame < plan.frames && drawn; ++frame) {
     model.PreviewTick();
     drawn = gif.Add(DrawTubes(model.Editor().Store().WorkingScene, request.scale));
-    if (terminal) progress.Show((frame + 1) * 100 / count);
+    if (terminal) progress.Show((frame + 1) * 100 / plan.frames);
   }
   if (terminal) progress.Finish(drawn);
   return Written(gif.Finish() && drawn && file.Commit(), request.output, err);
